The layout test in the main frame suite switches off the hint buttons and the popup bar, and it puts the old values back only in its last two lines. If its layout ASSERT fails, the test returns early and both settings stay at 0 for whatever runs next in the process, so one failure can disturb other tests. The temporary frames in the icon and focus tests are also destroyed by hand. Please tie this cleanup to the scope, so that it happens on an early return too. The existing checks should stay, and the restoring of a setting should have its own check.

The layout test reads `get_hint_button_enable` and `get_popup_display` into two locals, sets both settings to 0, and calls the two setters again with the saved values just before its closing brace. That is correct only if control reaches the end. A few lines after the settings change stands `ASSERT_EQ(c.get_current_layout(), 2)`, and a failed gtest ASSERT returns from the test body, so the restoring lines are then skipped.

The values that leak are not local to the test. `kx_config()` is the process-wide settings instance, created on first use, so a later test in the same process reads what this one left behind. Take both settings at 1 and a current layout of 3. Under the present lines the ASSERT fails, the function returns, and both settings remain 0. With a guard object the ASSERT still fails and is still reported, but the destructors run on the return and both settings are 1 again.

The clearer idiom is a small RAII class, `ScopedSetting`. It takes a getter, a setter and the temporary value, remembers what the getter returns, applies the value, and calls the setter with the remembered value in its destructor. `KxConfig` exposes each of these two integer settings as an `int get_x() const` and `void set_x(int)` pair, so two member function pointer types cover the settings this suite touches. One class is enough, and the two lines in the test name the setting and the value side by side.

I considered restoring the settings in the fixture instead. That would keep the saving and the changing apart, and every test would carry the two values although one test needs them. It would also raise the question of when the restoring happens relative to the destruction of the main frame, because the setters reach the windows through the listener. A guard local to the test body finishes before gtest calls `TearDown`, so the setters run at the same stage as they do today. Turning the ASSERT into an EXPECT would avoid the early return as well, but it would weaken the check, and the next ASSERT someone writes would bring the problem back.

One detail differs on the normal path. Today the hint buttons are restored first and the popup bar second. Locals are destroyed in reverse order of construction, so the popup bar now comes back first. Each guard writes only its own setting, so the final values are the same in either order. Nothing in the test body runs after the restoring, so no expectation there depends on the order.

The two tests that create an extra frame follow the same manual pattern. The icon test creates a `pelk_frame` and calls `popup->Destroy()` once the image is converted, and the focus test ends with `other->Destroy()`. Neither has an ASSERT between creation and destruction, so nothing leaks there today. Still, the cleanup depends on nobody putting an early return in between, which is exactly how the layout test goes wrong. I want one habit for the whole suite.

For the frames a plain `std::unique_ptr` would be wrong, because it would call `delete`, while wxWidgets expects top-level windows to go away through `Destroy()`, which can postpone the deletion until pending events are handled. A `unique_ptr` with a deleter that calls `Destroy()` keeps today's behaviour. I give it the alias `ScopedFrame` over `wxFrame`. A `pelk_frame` derives from `wxFrame` and `Destroy()` is virtual, so the alias serves both tests. The file needs `<memory>` for this.

The popup lives slightly longer as a result: until the end of the icon test instead of right after the conversion. That is harmless, because the pixel checks read `image`, which is already converted and does not refer to the frame. In the focus test `Destroy()` is already the last statement, so the moment does not move. The child window there takes its parent from `other.get()`, and the frame still owns the child.

The guard deserves a direct check, since in the layout test a broken restore would go unnoticed: nothing after the restoring reads the settings again. The new test remembers the popup bar setting, flips it inside an inner block, expects the flipped value there, and expects the old value after the block. If the setting starts at 1, the block sees 0 and the code after it sees 1. If it starts at 0, the block sees 1 and the code after it sees 0. Choosing the opposite of the current value matters, because with a fixed 0 the test would prove nothing when the setting is already 0.

The guard should not be copyable, since a copy would restore the value twice, so I delete its copy operations. It assumes that the current character record stays the same within the scope, because the getters and setters work on that record. The lines between the guards and the end of the layout test only resize the frame and change the input line's height, so as far as I can tell that assumption holds. All existing expectations keep their text and their values.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/wx.h>
 
+#include <memory>
 #include <string>
 
 #include "app/main_frame.h"
@@ -21,6 +22,33 @@
 #include "protocol/game_session.h"
 
 namespace {
+
+// Gives one integer setting a value until the end of the scope, then puts
+// the old value back. A failed ASSERT returns from the test body, so the
+// setting comes back on that way out too.
+class ScopedSetting {
+ public:
+  using Getter = int (KxConfig::*)() const;
+  using Setter = void (KxConfig::*)(int);
+
+  ScopedSetting(Getter get, Setter set, int value) : set_(set), before_((kx_config().*get)()) {
+    (kx_config().*set_)(value);
+  }
+  ~ScopedSetting() { (kx_config().*set_)(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setter set_;
+  int before_;
+};
+
+// A frame that lives until the end of the scope. Top-level windows go away
+// through Destroy(), not delete.
+struct DestroyFrame {
+  void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using ScopedFrame = std::unique_ptr<wxFrame, DestroyFrame>;
 
 class MainFrameTest : public testing::Test {
  protected:
@@ -95,9 +123,8 @@
   // the status bar under the input line, vitals with the enemy row (42)
   // above it; with the button rows off those fill the client area.
   KxConfig& c = kx_config();
-  const int hints = c.get_hint_button_enable(), popups = c.get_popup_display();
-  c.set_hint_button_enable(0);
-  c.set_popup_display(0);
+  const ScopedSetting hints(&KxConfig::get_hint_button_enable, &KxConfig::set_hint_button_enable, 0);
+  const ScopedSetting popups(&KxConfig::get_popup_display, &KxConfig::set_popup_display, 0);
   resize_client(900, 600);
   const int h = c.get_input_height();
   ASSERT_EQ(c.get_current_layout(), 2);
@@ -121,8 +148,17 @@
   frame_->input_smaller();
   resize_client(900, 600);
   EXPECT_EQ(frame_->input_window()->GetRect(), input);
-  c.set_hint_button_enable(hints);
-  c.set_popup_display(popups);
+}
+
+TEST_F(MainFrameTest, ScopedSettingPutsTheOldValueBack) {
+  KxConfig& c = kx_config();
+  const int before = c.get_popup_display();
+  const int flipped = before ? 0 : 1;
+  {
+    const ScopedSetting popups(&KxConfig::get_popup_display, &KxConfig::set_popup_display, flipped);
+    EXPECT_EQ(c.get_popup_display(), flipped);
+  }
+  EXPECT_EQ(c.get_popup_display(), before);
 }
 
 TEST_F(MainFrameTest, TopLevelFramesShareTheBaseNameAndIcon) {
@@ -136,11 +172,11 @@
   }
   // With the built-in pictures loaded: the logo on a dark square.
   ASSERT_EQ(load_builtin_images(), 1);
-  pelk_frame* popup = new pelk_frame(frame_, wxID_ANY, "journal", wxDefaultPosition, wxSize(200, 100), wxCAPTION);
+  const ScopedFrame popup(
+      new pelk_frame(frame_, wxID_ANY, "journal", wxDefaultPosition, wxSize(200, 100), wxCAPTION));
   wxBitmap bitmap;
   bitmap.CopyFromIcon(popup->GetIcons().GetIconByIndex(0));
   const wxImage image = bitmap.ConvertToImage();
-  popup->Destroy();
   EXPECT_EQ(image.GetRed(1, 1), 16);
   int lit = 0;
   for (int y = 40; y < 88; y++)
@@ -156,12 +192,11 @@
   EXPECT_EQ(pelk_focus_pending, 1);
 
   // A window of another frame keeps its focus.
-  wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
-  wxWindow* child = new wxWindow(other, wxID_ANY);
+  const ScopedFrame other(new wxFrame(nullptr, wxID_ANY, "other"));
+  wxWindow* child = new wxWindow(other.get(), wxID_ANY);
   pelk_focus_pending = 0;
   EXPECT_EQ(frame_->transfer_focus_main(child), 0);
   EXPECT_EQ(pelk_focus_pending, 0);
-  other->Destroy();
 }
 
 TEST_F(MainFrameTest, ClosingWhileDisconnectedStartsTheOrderlyShutdown) {
